The tag list from the search should take the user to a tag on a double click as well as on Ctrl+G, but no test double-clicks a row there. Please cover it: a double click on a row whose tag exists goes to that tag and closes the list. On a row whose tag has gone, it leaves the list open and the main window's selection alone. Otherwise a broken double click would go unnoticed.

TTagsListForm offers two ways from a found row to its tag, Ctrl+G and a double click, and by its contract a row whose tag has gone does nothing in either case. The double click I have in front of me is the one on the devices view, where FPump becomes the main window's device. The test that precedes my new one probably drives the tag list by key. If the double click handler of the tag list were disconnected, a test that only sends keys would still pass.

The existing double click is written out by hand: it fetches the item, calls ClickRow(devices, 1) and then sends mouseDClick to the viewport at the same item's centre. The first press matters, because an item view expects the double click to land on a row that has already been pressed. I need the same sequence twice more, so I move it into a fixture helper, DoubleClickRow, next to ClickRow, and keep the explanation of the extra click there. Calling GoToTag directly would be shorter, but it would skip the connection from the mouse to the jump, which is the part in question.

I make this a separate test instead of extending the preceding one. A successful jump closes the list and moves the selection, so a second jump in the same test would start from a state in which the device and the row are already right. In the new test I select FPump first and assert that it is the current device. After that, FPlc can only become current through a jump. I wait only for the list to be exposed, since mouse events are sent straight to the viewport and do not need the window to be active.

The list gets two rows. Row 0 carries the full name "PLC.G.Был", which matches no tag. After a double click on it, the list must still be visible and the device must still be FPump. Row 1 carries "PLC.G.Расход". After a double click on it, the list must be hidden, the device must be FPlc, and the current row of the main list must give a tag named "Расход". I use "Расход" because it is probably the second tag of its group, so a list that merely starts on its first row does not satisfy the check. The index is checked for validity before TagAt is called with its row.

For the devices view, DoubleClickRow(devices, 1) sends the same single click and double click to row 1 as the present lines do, and the expectation that FPump is selected stays as it is. The order inside the new test also matters: the row with the missing tag has to come first, because the other one closes the list. No program code has to change, since the double click is already part of what the form promises.

@@ -122,6 +122,13 @@
         // An item view takes mouse events on its viewport, and visualItemRect() is measured in the
         // viewport too, so both must refer to it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+    // A real double click comes after a first press, hence the single click before it.
+    static void DoubleClickRow(QTreeWidget* view, int row)
+    {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        ClickRow(view, row);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
     }
 
     test::TempDir FRoot;
@@ -193,10 +200,7 @@
     EXPECT_EQ(Column(devices, 3), (std::vector<std::string>{"PLC", "Насос"}));
 
     // A double click on a device row selects it in the main window.
-    QTreeWidgetItem* pump = devices->topLevelItem(1);
-    ClickRow(devices, 1);
-    // A real double click comes after a first press, hence the single click before it.
-    QTest::mouseDClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(pump).center());
+    DoubleClickRow(devices, 1);
     EXPECT_EQ(FForm->Logic().Device(), FPump);
 
     // The shown channel deleted (as the channels editor does): gone at its notice.
@@ -246,6 +250,33 @@
     // Being current and being selected are separate states in a Qt view, and the jump must set
     // both.
     EXPECT_TRUE(FForm->List()->selectionModel()->isSelected(FForm->Model()->index(current.row(), 0)));
+    FForm->ForceClose();
+}
+
+TEST_F(SmallWindowsXTest, TheTagListGoesToItsTagWithADoubleClick)
+{
+    ASSERT_TRUE(FX.Started());
+    Open();
+    // Another device is selected first, so that a jump to the tag can be told from none.
+    FForm->SelectNode(FForm->ItemOf(FPump), true);
+    ASSERT_EQ(FForm->Logic().Device(), FPump);
+    TTagsListForm* list = FForm->TagsListForm();
+    ASSERT_NE(list, nullptr);
+    // The first row names a tag that does not exist.
+    list->Fill({{"Был", "PLC.G.Был"}, {"Расход", "PLC.G.Расход"}});
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+
+    DoubleClickRow(list->TagsListView(), 0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(FForm->Logic().Device(), FPump);
+
+    DoubleClickRow(list->TagsListView(), 1);
+    EXPECT_FALSE(list->isVisible()) << "closed after going";
+    EXPECT_EQ(FForm->Logic().Device(), FPlc);
+    const QModelIndex current = FForm->List()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(FForm->Model()->TagAt(current.row())->Name(), "Расход");
     FForm->ForceClose();
 }
 
